The picture tests leave several drawing options of interface images unchecked. The framed test picture has equally wide edges, so mixed-up slice borders would go unnoticed. Fills from the bottom or from the right, a mask inside another mask, and images that preserve their aspect have no pixel checks at all. A mistake in any of these would reach the player's screen with the tests still passing. Please check these cases by their pixels, keep the present checks as they are, and stop each interface test from repeating the same canvas setup.

The interface tests in this file render a small scene in software and compare chosen pixels with the colours a player would see. That is the right level for interface images, because their options only mean something once they are drawn. What is missing is variety in the inputs. Several options are tried with values so symmetrical that a wrong implementation and a right one give the same picture, and others are not tried at all.

The clearest example is the frame that registerFramePicture makes. It is 20 x 20 pixels with its blue middle at {5, 5, 10, 10}, so the red edge is five pixels wide on all four sides. Image documents its sliceBorder as left, bottom, right, top. With four equal edges, a renderer that swapped bottom and top, or left and right, would still produce exactly the expected pixels. No choice of sample points on that picture can expose the mistake, so the picture itself has to change.

I therefore want the frame helper to take a path, a size and the four edge widths, in the same order as sliceBorder. SDL counts rows from the top, so the middle rectangle has to start at edges.w, the top edge, and not at edges.y. The call with {20, 20} and {5, 5, 5, 5} gives the middle {5, 5, 10, 10} again, so the existing sliced test draws the same picture as before under the same name, test/frame.

For the uneven frame I choose 3, 6, 9 and 4 pixels. On an 80 x 40 card covering x 10..90 and y 80..120, the blue middle then covers x 13..81 and y 86..116. The point (50, 88) should be blue. If bottom and top were swapped in the renderer, the middle would start at y 84 and its first two source rows would still be red. They would be stretched threefold over y 84..90, so the same point would be red. With the five-pixel frame, that swap changes nothing.

The same reasoning covers left and right. If those two were swapped, the middle would be cut from source columns 9 to 17, of which only the columns before 11 are blue. The point (74, 100) would then be red, where the correct drawing is blue. I also sample inside each red edge, so a border that disappears altogether is caught too.

The sample points near a stretched boundary need some distance from it. The uneven middle is eight source pixels wide and drawn 68 pixels wide, so each source pixel covers 8.5 screen pixels. If the renderer filters linearly, a point just inside the middle may mix in some red. At x 19 and x 74 the samples are more than half a source pixel inside, so they should be pure blue with either nearest or linear filtering. I keep the default tolerance for that reason.

For filled images, the vertical checks at half fill expect red at (80, 130) and background at (80, 90), which is a fill from the top. The opposite origin deserves the same treatment. The square covers y 60..140, so half of it from the bottom is y 60..100. There (80, 70) must be red and (80, 110) must be green. A renderer that ignored the origin and always filled from the top would give the reverse at both points.

The horizontal fill from the right follows with a quarter share. The square covers x 10..90, so the drawn part is x 70..90, with (73, 130) red and (67, 100) green. The order of these two additions matters. The existing check that follows sets the share to zero and expects background at (80, 130). After the fill from the right, that point is red just before the share goes to zero, so the check still proves that something disappears. After the fill from the bottom it would already be green.

Masks are tried with a single window over a red square. RectMask2D promises that a mask inside a mask clips to where both overlap, and that needs two windows which overlap only partly. I place an outer one over x 30..70 and an inner one over x 50..90, both with y 80..120, and put the large red square below the inner one. Red may then appear only in x 50..70 and y 80..120.

The sample points separate the plausible mistakes. At (80, 100) a renderer that honoured only the inner mask would show red, and at (47, 100) one that honoured only the outer mask would show red. Both must be green. A blue strip, a child of the outer window that follows the inner one, checks that the outer clip is in force again after the inner one ends. It is blue at (40, 100) and absent at (40, 130), although its own rectangle reaches y 140.

Preserved aspect needs a picture that is not square, and the sized frame helper now provides one: 20 x 10 pixels with two-pixel edges. In an 80 x 80 rectangle it must be drawn 80 x 40, covering y 80..120 with edges eight pixels wide. So (50, 117) is red, (50, 105) is blue, and (50, 125) and (50, 75) are background. Checking background on both sides also fixes the centring, not just the size.

One rectangle only shows the width as the limiting side. Setting the rectangle to 80 x 20 makes the height limit instead, and the picture should become 40 x 20 over x 30..70. Then (32, 100) is red, (50, 100) is blue, and (25, 100) and (75, 100) are background. An implementation that always fitted by width would draw across the full 80 pixels and fail at both of the last two points.

The new cases would repeat three lines that the mask, highlight, filled and sliced tests already share: create the canvas object, give it a RectTransform, and add a Canvas with scaleWithScreenSize off. That last flag is what makes every coordinate in these tests a plain pixel, so I prefer to state it once. A small function beside element that returns such a canvas is enough. A fixture member would also work, but element is already a free function and the canvas uses nothing from the fixture.

I leave out one documented behaviour, the shrinking of slice edges when the rectangle is too small for them. In that situation the middle of a frame like this one vanishes and the card is probably red throughout, so these pictures would not show whether the shrinking is even. It would need a different picture, and the request does not cover it. All the expectations here follow from the documented options and simple arithmetic, so nothing outside the tests has to change.

@@ -58,11 +58,17 @@
   return o;
 }
 
-TEST_F(PictureTest, AMaskShowsWhatLiesBelowItOnlyInsideItsRectangle) {
-  camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
+// A canvas on which one reference unit is one screen pixel.
+GameObject* pixelCanvas() {
   GameObject* canvas = GameObject::Create("Canvas").get();
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  return canvas;
+}
+
+TEST_F(PictureTest, AMaskShowsWhatLiesBelowItOnlyInsideItsRectangle) {
+  camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
+  GameObject* canvas = pixelCanvas();
   // A 40 x 40 window at the screen's centre (50, 100) onto a red square four times its size.
   GameObject* window = element("Window", canvas, {40, 40}, {0, 0});
   window->AddComponent<RectMask2D>();
@@ -82,13 +88,31 @@
   expectColour(at(picture, 50, 130), {255, 0, 0});
 }
 
+TEST_F(PictureTest, AMaskInsideAMaskShowsOnlyWhereBothOverlap) {
+  camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
+  // The outer window covers x 30..70, the inner one x 50..90; both y 80..120.
+  GameObject* outer = element("Outer", pixelCanvas(), {40, 40}, {0, 0});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = element("Inner", outer, {40, 40}, {20, 0});
+  inner->AddComponent<RectMask2D>();
+  element("Red", inner, {80, 80}, {0, 0})->AddComponent<Image>()->color = Color(1, 0, 0);
+  // Drawn after the inner window, beside it: cut by the outer one alone.
+  element("Blue", outer, {10, 80}, {-10, 0})->AddComponent<Image>()->color = Color(0, 0, 1);
+  const SurfacePtr picture = render();
+  ASSERT_TRUE(picture);
+  expectColour(at(picture, 60, 100), {255, 0, 0});
+  expectColour(at(picture, 80, 100), {0, 255, 0});  // inside the inner window only
+  expectColour(at(picture, 47, 100), {0, 255, 0});  // inside the outer window only
+  expectColour(at(picture, 60, 130), {0, 255, 0});
+  expectColour(at(picture, 40, 100), {0, 0, 255});
+  expectColour(at(picture, 40, 130), {0, 255, 0});  // the blue strip, outside the outer window
+}
+
 // The stronger highlight: a control's picture gets a dark rim around it; a plain picture, or the
 // control with the option off, none.
 TEST_F(PictureTest, WithTheStrongerHighlightAControlIsDrawnWithADarkRim) {
   camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
-  GameObject* canvas = GameObject::Create("Canvas").get();
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  GameObject* canvas = pixelCanvas();
   GameObject* control = element("Control", canvas, {40, 40}, {0, 0});
   control->AddComponent<Image>()->color = Color(1, 1, 1);
   control->AddComponent<Button>();
@@ -109,9 +133,7 @@
 // A filled image draws only its share of the picture, cut straight from its origin side.
 TEST_F(PictureTest, AFilledImageShowsItsShareFromItsOrigin) {
   camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
-  GameObject* canvas = GameObject::Create("Canvas").get();
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  GameObject* canvas = pixelCanvas();
   // An 80 x 80 square at the screen's centre: x 10..90, y 60..140.
   auto* bar = element("Bar", canvas, {80, 80}, {0, 0})->AddComponent<Image>();
   bar->spriteName = "shapes/square";
@@ -131,27 +153,37 @@
   picture = render();
   expectColour(at(picture, 80, 130), {255, 0, 0});
   expectColour(at(picture, 80, 90), {0, 255, 0});
+
+  bar->fillOrigin = 0;  // from the bottom
+  picture = render();
+  expectColour(at(picture, 80, 70), {255, 0, 0});
+  expectColour(at(picture, 80, 110), {0, 255, 0});
+
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = 1;  // from the right
+  bar->fillAmount = 0.25f;
+  picture = render();
+  expectColour(at(picture, 73, 130), {255, 0, 0});
+  expectColour(at(picture, 67, 100), {0, 255, 0});
   bar->fillAmount = 0.0f;
   picture = render();
   expectColour(at(picture, 80, 130), {0, 255, 0});
 }
 
-// A 20 x 20 picture framed by a 5-pixel red edge round a blue middle, as a built-in resource.
-void registerFramePicture() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+// A picture with red edges (left, bottom, right, top, in pixels) round a blue middle, as a
+// built-in resource.
+void registerFramePicture(const std::string& path, glm::ivec2 size, glm::ivec4 edges) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  const SDL_Rect middle{5, 5, 10, 10};
+  const SDL_Rect middle{edges.x, edges.w, size.x - edges.x - edges.z, size.y - edges.y - edges.w};
   SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  Resources::registerBuiltin(std::type_index(typeid(Sprite)), "test/frame",
-                             std::make_shared<Sprite>(s));
+  Resources::registerBuiltin(std::type_index(typeid(Sprite)), path, std::make_shared<Sprite>(s));
 }
 
 // A sliced picture keeps its edges as wide as they are drawn and stretches only its middle.
 TEST_F(PictureTest, ASlicedImageKeepsItsEdgesAtAnySize) {
-  registerFramePicture();
-  GameObject* canvas = GameObject::Create("Canvas").get();
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
+  registerFramePicture("test/frame", {20, 20}, {5, 5, 5, 5});
+  GameObject* canvas = pixelCanvas();
   // 80 x 40 at the screen's centre: x 10..90, y 80..120.
   auto* card = element("Card", canvas, {80, 40}, {0, 0})->AddComponent<Image>();
   card->spriteName = "test/frame";
@@ -169,6 +201,49 @@
   picture = render();
   expectColour(at(picture, 17, 100), {255, 0, 0});
   expectColour(at(picture, 23, 100), {0, 0, 255});
+}
+
+// Four different widths tell the border's left, bottom, right and top apart.
+TEST_F(PictureTest, ASlicedImageKeepsEachEdgeAtItsOwnWidth) {
+  registerFramePicture("test/uneven", {20, 20}, {3, 6, 9, 4});
+  // The card covers x 10..90, y 80..120, so its blue middle covers x 13..81, y 86..116.
+  auto* card = element("Card", pixelCanvas(), {80, 40}, {0, 0})->AddComponent<Image>();
+  card->spriteName = "test/uneven";
+  card->imageType = ImageType::Sliced;
+  card->sliceBorder = {3, 6, 9, 4};
+  const SurfacePtr picture = render();
+  ASSERT_TRUE(picture);
+  expectColour(at(picture, 11, 100), {255, 0, 0});  // left
+  expectColour(at(picture, 19, 100), {0, 0, 255});
+  expectColour(at(picture, 74, 100), {0, 0, 255});
+  expectColour(at(picture, 83, 100), {255, 0, 0});  // right
+  expectColour(at(picture, 50, 84), {255, 0, 0});   // bottom
+  expectColour(at(picture, 50, 88), {0, 0, 255});
+  expectColour(at(picture, 50, 113), {0, 0, 255});
+  expectColour(at(picture, 50, 118), {255, 0, 0});  // top
+}
+
+TEST_F(PictureTest, AnImagePreservingItsAspectIsDrawnAsLargeAsFitsAndCentred) {
+  camera->backgroundColor = Color(0.0f, 1.0f, 0.0f);
+  registerFramePicture("test/wide", {20, 10}, {2, 2, 2, 2});
+  auto* image = element("Wide", pixelCanvas(), {80, 80}, {0, 0})->AddComponent<Image>();
+  image->spriteName = "test/wide";
+  image->preserveAspect = true;
+  // The width limits it: 80 x 40, y 80..120, its edges 8 pixels wide.
+  SurfacePtr picture = render();
+  ASSERT_TRUE(picture);
+  expectColour(at(picture, 50, 117), {255, 0, 0});
+  expectColour(at(picture, 50, 105), {0, 0, 255});
+  expectColour(at(picture, 50, 125), {0, 255, 0});
+  expectColour(at(picture, 50, 75), {0, 255, 0});
+
+  // The height limits it: 40 x 20, x 30..70, its edges 4 pixels wide.
+  image->rectTransform()->sizeDelta = {80, 20};
+  picture = render();
+  expectColour(at(picture, 32, 100), {255, 0, 0});
+  expectColour(at(picture, 50, 100), {0, 0, 255});
+  expectColour(at(picture, 25, 100), {0, 255, 0});
+  expectColour(at(picture, 75, 100), {0, 255, 0});
 }
 
 TEST_F(PictureTest, AnAdditiveOverlayBrightensWhatIsBehindItAndBlackChangesNothing) {
